A mistyped argument to qt_demo, such as "line", ends the program with an uncaught exception, while "12abc" is quietly taken as 12 rows. An argument that is not a whole, non-negative row count should be refused with a message naming it and the usage.

The argument loop recognises "lines" and "ask" and hands everything else straight to std::stoi. That function throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit an int. Nothing around the loop catches either, so a small typing slip terminates the demo without a word about which argument is wrong. std::stoi also stops at the first character that is not a digit, and the present call does not ask how far it got. A negative number converts without complaint as well, although Grid::setRows raises error 30009 for a negative count, so that mistake probably surfaces much later, while the register loads.

I keep std::stoi and pass it a position, so I can compare the characters it used with the length of the argument. std::from_chars would avoid the exceptions, but it rejects a leading plus sign, which std::stoi accepts today, and I do not want to refuse "+50". Both exceptions derive from std::logic_error, so one handler covers them. It sets rows to -1, which lets a single condition reject failed conversions, negative counts and trailing characters. The check stays in the loop after QApplication is built, because QApplication removes the options it understands from argc and argv, and those must not be mistaken for row counts.

With "line", the present code throws out of main; the new code prints that 'line' is not a row count, followed by the usage line, and returns 1. With "12abc", rows becomes 12 today and the same message appears afterwards. "500" still gives 500 rows, and 0 is still accepted. I use status 1 because 2 already means that there is no display.

The check also applies when "lines" is given, so "lines -5", where the count is probably just ignored today, is now refused. A bad count followed by a good one is refused too, although the last valid count still wins. A very large count that fits an int is still passed on. A test should pin down the exit status and the message for "line", "12abc" and "-5".

@@ -5,6 +5,7 @@
 //                                  Delete once the register is up (a question box).
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include <QApplication>
@@ -235,13 +236,25 @@
     forms::PlatformScope scope(platform);
     int rows = 200;
     bool lines = false, ask = false;
-    // Any argument other than "lines" and "ask" is read as the row count; if several are given,
-    // the last one wins.
+    // Any argument other than "lines" and "ask" has to be a row count, 0 or more; if several are
+    // given, the last one wins. A bad one prints the usage and exits with status 1.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "lines") lines = true;
         else if (arg == "ask") ask = true;
-        else rows = std::stoi(arg);
+        else {
+            std::size_t used = 0;
+            try {
+                rows = std::stoi(arg, &used);
+            } catch (const std::logic_error&) {
+                rows = -1;  // not a number, or one that does not fit an int
+            }
+            // used falls short of the length when something follows the number, as in "12abc".
+            if (rows < 0 || used != arg.size()) {
+                std::fprintf(stderr, "'%s' is not a row count\nusage: qt_demo [ROWS] [lines] [ask]\n", arg.c_str());
+                return 1;
+            }
+        }
     }
     if (lines) {
         DemoLines form;
